When tracing is on, messages read or written go through ldap_write_trace, and the connection waits for it. If the trace directory cannot be used, each message is still formatted in full and then held up by several sleeps before false comes back. Make tracing cheaper: a failure other than a taken name should return false at once, without formatting or waiting, and a taken name should be retried without a pause. Trace contents and file naming must stay as they are. ldap_dn_check should also stop reading a DN several times, with unchanged results.

ldap_write_trace runs on the thread that serves the connection. The program calls it for incoming and outgoing messages whenever a session has a trace directory, so its cost is added to the handling of each traced message. That makes it the hot path here, and the worst of its cost falls in the case where it achieves nothing.

That case is an open that cannot succeed. The present code calls ldap_trace_text before the loop, so the whole dump exists before the first fopen. Inside the loop, any null result from fopen leads to a sleep of one millisecond and another attempt with a new suffix. The comment above that branch admits it: an unusable directory costs five short sleeps before false is returned.

Take a trace directory that does not exist. Today one message is formatted completely, fopen fails five times, and the thread sleeps at least 5 ms before it gets false. A request and its response together lose at least 10 ms, plus two dumps that are thrown away. With the new lines the first fopen fails with ENOENT, errno is not EEXIST, and false is returned after one attempt with nothing formatted.

The cause is that the loop treats all failures alike, although a new suffix only helps against one of them. Mode "x" refuses a name that already exists, and on POSIX systems errno is then EEXIST. A missing directory, a missing permission or a full disk does not depend on the six random letters, so the next name would probably fail in the same way. I therefore continue the loop only for EEXIST and return false for everything else.

The sleep has no use in the remaining case either. The next suffix comes from the thread's own generator, which moves on with every draw and does not look at the clock, so waiting does not make the next name any more likely to be free. A collision now goes straight to the next suffix, and kTraceAttempts still bounds the loop at five attempts. With the sleep gone, the file no longer needs the thread and chrono headers, while errno needs cerrno.

One consequence deserves to be stated openly. A failure that passes by itself within a few milliseconds, such as a process that is briefly out of file descriptors, is sometimes rescued by the present retries and will not be any more. That message then loses its trace and the caller gets false, which is already the documented answer when no file could be made. I accept this, because stalling a connection in the hope of a diagnostic file is the wrong trade.

To skip the formatting on failure, the text has to be built after the file is open. This brings a new risk: ldap_trace_text allocates, and if it throws between fopen and fclose, a raw FILE pointer would leak a descriptor. I hold the file in a unique_ptr with a small closer, so that an exception closes it. On the normal path I call release and pass the pointer to fclose myself, because the result of fclose has to count towards the return value, and a deleter cannot report it.

Opening first also means that the file exists, still empty, while the dump is being formatted, and that it stays behind empty if the formatting throws. Someone watching the directory can already see a file before its contents arrive, since creation and writing are separate steps today, so this only makes the interval longer. Formatting before the loop would avoid it, but would bring back the wasted dump for every message in an unusable directory.

ber.h also declares ber_dump, which writes straight to a FILE and would save building a string. I leave it alone. ldap_trace_text has to keep producing the same contents as the files, and two separate ways of producing them could drift apart. I would also have to check first that both dump functions give the same octets. One fwrite of one string keeps the check for a short write simple as well.

ldap_trace_text itself assembles its fixed parts from many tiny appends to a string that is never sized. I turn each run of fixed text into one string_view constant, obtain both section texts first, and reserve the exact total, so that the result is allocated once. With both arguments null, the parts are 18, 13, 20 and 9 octets, which gives the same 60 octets as now, including the empty line before "Command". The control dump now stays alive while the command dump is built, but a request's controls are probably small beside the message. This gain is modest compared with the sleeps.

ldap_dn_check is the other place that does its work more than once. It first scans the whole DN for control characters, then searches for each comma, and then searches each component for "=". All failures give kLdapInappropriateMatching, so the order in which they are found does not matter to a caller. One pass with a flag for the current component is therefore enough: "=" sets the flag, a comma requires it and clears it, and the end of the DN requires it once more.

For "cn=a,dcx" the present code scans all eight octets, finds the comma at position 4, accepts "cn=a" and rejects "dcx" with 18. The new loop clears the flag at position 4, meets no further "=", and returns 18 at the end. For "cn=a," the flag is clear after the trailing comma, so the result is 18, just as the empty component gives now. An empty DN never enters the loop and also gets 18, so it needs no check of its own. The loop variable stays unsigned, which keeps UTF-8 names acceptable.

A test should pin the 60 octets of ldap_trace_text with two null arguments, and should check that a trace directory which does not exist gives false. I would not assert a time limit for that, since such a check fails on a loaded machine. For ldap_dn_check the cases worth having are a trailing comma, a leading comma, two commas in a row, a name with octets from 0x80 up, and a control character in the last component. Each of them has the same answer before and after, so they guard the rewrite directly.

@@ -1,9 +1,9 @@
 // Protocol trace files (setting `debug_ldap_log`) and the DN helpers the web
 // pages and the directory pull use before accepting a DN.
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
-#include <thread>
 
 #include "ldap/protocol/ldap_message.h"
 
@@ -11,36 +11,32 @@
 
 namespace {
 // Formats decoded messages as text with CRLF line ends, stores each trace in a file of its own,
-// and splits and checks DNs. ldap_write_trace builds the name and the text once, then tries random
-// suffixes until a file can be created. ldap_first_rdn and ldap_parent_dn cut at the same comma,
-// so their results belong together.
-constexpr const char* kEol = "\r\n";
+// and splits and checks DNs. ldap_write_trace creates the file first, trying another random suffix
+// while the name is taken, and formats the text only then. ldap_first_rdn and ldap_parent_dn cut at
+// the same comma, so their results belong together.
+constexpr std::string_view kControlHeading = "Control\r\n-------\r\n";
+constexpr std::string_view kNoControl = " NO CONTROL\r\n";
+// Starts with the empty line that ends the control section.
+constexpr std::string_view kCommandHeading = "\r\nCommand\r\n-------\r\n";
+constexpr std::string_view kNoCommand = " NO CMD\r\n";
 constexpr int kTraceAttempts = 5;
+
+struct TraceFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, TraceFileCloser>;
 }  // namespace
 
 std::string ldap_trace_text(const BerList* controls, const BerList* message) {
+  // Both sections are at hand before `out` is sized, so it is allocated once.
+  const std::string control_text = controls ? ber_dump_text(*controls, "") : std::string(kNoControl);
+  const std::string command_text = message ? ber_dump_text(*message, "") : std::string(kNoCommand);
   std::string out;
-  out += "Control";
-  out += kEol;
-  out += "-------";
-  out += kEol;
-  if (controls) {
-    out += ber_dump_text(*controls, "");
-  } else {
-    out += " NO CONTROL";
-    out += kEol;
-  }
-  out += kEol;
-  out += "Command";
-  out += kEol;
-  out += "-------";
-  out += kEol;
-  if (message) {
-    out += ber_dump_text(*message, "");
-  } else {
-    out += " NO CMD";
-    out += kEol;
-  }
+  out.reserve(kControlHeading.size() + control_text.size() + kCommandHeading.size() + command_text.size());
+  out += kControlHeading;
+  out += control_text;
+  out += kCommandHeading;
+  out += command_text;
   return out;
 }
 
@@ -56,7 +52,6 @@
   }
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string text = ldap_trace_text(controls, message);
   for (int attempt = 0; attempt < kTraceAttempts; ++attempt) {
     std::string path = session.trace_directory;
     if (!path.empty() && path.back() != '/') path += '/';
@@ -65,17 +60,19 @@
     // The -1 leaves out the array's terminating NUL, so the pick is among 62 letters and digits.
     for (int k = 0; k < 6; ++k) path += kLetters[random() % (sizeof kLetters - 1)];
     // "x": the file is created here or not at all, so two traces never share one.
-    std::FILE* file = std::fopen(path.c_str(), "wbx");
-    // Any open failure is retried, not just a name already taken, so an unusable directory costs
-    // five short sleeps before false is returned.
+    TraceFile file(std::fopen(path.c_str(), "wbx"));
+    // Another suffix helps only when this name is taken. Any other failure, such as an unusable
+    // directory, is final: the connection's thread must not wait for a trace.
     if (!file) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
+      if (errno == EEXIST) continue;
+      return false;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Formatted only now that there is a file to hold it; `file` closes itself if this throws.
+    std::string text = ldap_trace_text(controls, message);
+    bool ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     // fclose stands first so that it runs even after a short write; it also flushes, so its
     // failure counts too.
-    ok = std::fclose(file) == 0 && ok;
+    ok = std::fclose(file.release()) == 0 && ok;
     return ok;
   }
   return false;
@@ -115,21 +112,21 @@
 }
 
 int ldap_dn_check(std::string_view dn) {
-  if (dn.empty()) return kLdapInappropriateMatching;
+  bool has_equals = false;  // whether the component being read has an "=" so far
   // Unsigned, so that octets from 0x80 up, as in UTF-8 names, pass instead of comparing as
   // negative.
   for (unsigned char c : dn) {
     if (c < 0x20 || c == 0x7F) return kLdapInappropriateMatching;
+    if (c == '=') {
+      has_equals = true;
+    } else if (c == ',') {
+      if (!has_equals) return kLdapInappropriateMatching;
+      has_equals = false;
+    }
   }
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = dn.find(',', start);
-    std::string_view component = dn.substr(start, comma == std::string_view::npos ? dn.npos : comma - start);
-    // An empty component has no "=" either, so a trailing comma makes the DN fail.
-    if (component.find('=') == std::string_view::npos) return kLdapInappropriateMatching;
-    if (comma == std::string_view::npos) return kLdapSuccess;
-    start = comma + 1;
-  }
+  // The last component ends with the DN. An empty one has no "=" either, so an empty DN and a
+  // trailing comma fail here.
+  return has_equals ? kLdapSuccess : kLdapInappropriateMatching;
 }
 
 }  // namespace kestrune::ldap
